The checks for lesson 8's disturbed line only ever make the noise louder on the screen. No key sequence lowers the noise there, and the key test never passes "-" to takeNoiseKey. Please cover "-": it switches the noise on again, stops at zero, and brings the sent values back on the screen once the noise is below the threshold. The "Bitfehler" checks should also judge the line drawn last. After several redraws, an older count that happens to match can otherwise hide a wrong one on show. Keep every existing check.

The noise on the line has two keys, and these checks really exercise only one of them. KeysSetTheNoiseWithinItsRange passes "+" and an unrelated "x" to takeNoiseKey, but never "-". On the screen, the threshold checks build their key lists from F5 and repeated "+". If takeNoiseKey failed to recognise "-", it would return false, which by its contract means a key that leaves the lesson, and nothing in these places would notice.

The second weakness concerns which redraw is judged. The count checks use anyText, which as its name suggests probably accepts a match anywhere in the run's trace. Every key redraws the lesson, so the trace holds one count line per redraw. In TheMarkedBitsAreExactlyTheWrongOnes the wrong bits are counted on the final surface, yet the text could be satisfied by an earlier redraw. Suppose five bits differ at the end and the final line says 3 von 70, while the redraw before it said 5 von 70: the present check passes although the count on show is wrong. Reading only the last line starting with "Bitfehler: " makes the same run fail.

This matters most for lowering the noise, because such a run passes through the same amplitudes twice. With F5, eight "+" and four "-", the noise starts at 2 V, climbs to 6 V and comes back to 4 V. A line with zero errors at 4,0 V is already drawn on the way up. A search over the whole trace would therefore be content even if "-" did nothing at all, so the new screen case is only worth having together with the stricter reading. That is why I do both at once.

I put the reading into a small helper, expectCountLine, which keeps the last matching text and compares its beginning with the expected one. Comparing the beginning preserves what the existing expectations ask for, since the one with the computed count stops at "von 70" and leaves the amplitude open. Both sides go through cp437::toUtf8, so a failure prints a readable "Störamplitude" instead of code page 437 bytes. If no count line was drawn, the helper compares an empty string and fails, which is right. An alternative would be to look at a fixed position on the screen with lastDrawnAt, but that would tie the checks to coordinates they have no interest in.

The below-threshold check already states what clean reception means: fourteen values sent, the same fourteen received, and no red pixel around the regenerated line. The lowering case needs exactly that statement, so I move it into expectCleanReception and call it from both tests. The assertions stay the same, including the coordinates in the message. ASSERT_NE inside a helper returns only from the helper, which loses nothing here because the pixel scan comes last.

For the key test I continue from the state it has reached, with the noise on at 0.5 V. Switching it off and then passing "-" must return true, switch the noise on and give 0.0 V. A second "-" at the lower end must still return true and leave 0.0 V, because a key without further effect is still one of the two noise keys. That distinction is easy to break by returning whether the value changed, so it is worth pinning.

On the screen I choose two sequences. The first goes to the 6 V maximum, which is about 20 pixels and beyond the 14.5 pixel threshold, and returns to 4 V, about 13.3 pixels. No bit can be decided wrongly there, whatever noise is drawn, so the outcome does not depend on the generator. The second is F5 and a single "-", which must show 1,5 V, an amplitude that only the lowering key reaches from the first 2 V. I do not assert that errors appear at 6 V, since that would depend on the particular noise.

The check after F4, DOWN and RIGHT also moves to the last count line. Its noise stays at the first 2 V, about 6.7 pixels, so zero errors out of 65 must still be on show after the final key. The neighbouring captions keep their present check, since they are not count lines. Nothing in the lesson itself has to change.

@@ -134,6 +134,13 @@
     EXPECT_EQ(d.volts, 0.5f);
     EXPECT_FALSE(lesson8::takeNoiseKey(d, "x"));
     EXPECT_EQ(d.volts, 0.5f);
+    lesson8::switchDisturbance(d);
+    EXPECT_FALSE(d.on);
+    EXPECT_TRUE(lesson8::takeNoiseKey(d, "-"));  // so does the other key
+    EXPECT_TRUE(d.on);
+    EXPECT_EQ(d.volts, 0.0f);
+    EXPECT_TRUE(lesson8::takeNoiseKey(d, "-"));  // still a noise key at the lower end
+    EXPECT_EQ(d.volts, 0.0f);
 }
 
 // --- on the screen -------------------------------------------------------
@@ -168,16 +175,30 @@
     return {textsOf(lastValueRow(r, 303)), textsOf(lastValueRow(r, 312))};
 }
 
-TEST(Lesson8Disturbed, BelowTheThresholdTheReceiverGetsWhatWasSent) {
-    // 4 V are 13.3 pixels, below the threshold of 14.5.
-    const auto r = runScreens(Screen{"lesson8"}, withKeys({"F5"}, 4, "+"));
-    EXPECT_TRUE(anyText(r, std::string("Bitfehler: 0 von 70    Störamplitude 4,0 V"_cp)));
+// The last redraw's line with the error count, the one on show, starts with
+// `start`; the lines of earlier redraws do not count.
+void expectCountLine(const headless::ScriptResult& r, const std::string& start) {
+    std::string line;
+    for (const auto& t : testing_support::drawnTexts(r.trace))
+        if (t.text.rfind("Bitfehler: ", 0) == 0) line = t.text;
+    EXPECT_EQ(cp437::toUtf8(line.substr(0, start.size())), cp437::toUtf8(start));
+}
+
+// The values received are those sent, and no bit is framed in red.
+void expectCleanReception(const headless::ScriptResult& r) {
     const auto [sent, received] = lastValueRows(r);
     EXPECT_EQ(sent.size(), 14u);
     EXPECT_EQ(sent, received);
     for (int x = 336; x <= 637; ++x)
         for (int y = kRegeneratedBase - 33; y <= kRegeneratedBase + 3; ++y)
             ASSERT_NE(r.surface.at(x, y), kRed) << x << "," << y;
+}
+
+TEST(Lesson8Disturbed, BelowTheThresholdTheReceiverGetsWhatWasSent) {
+    // 4 V are 13.3 pixels, below the threshold of 14.5.
+    const auto r = runScreens(Screen{"lesson8"}, withKeys({"F5"}, 4, "+"));
+    expectCountLine(r, std::string("Bitfehler: 0 von 70    Störamplitude 4,0 V"_cp));
+    expectCleanReception(r);
 }
 
 // Above it, the red frames surround exactly the bits in which the
@@ -211,10 +232,23 @@
                       wrongInWord > 0)
                 << "sample " << k;
         }
-        EXPECT_TRUE(anyText(r, "Bitfehler: " + std::to_string(wrong) + " von 70")) << wrong;
+        expectCountLine(r, "Bitfehler: " + std::to_string(wrong) + " von 70");
         errorsSeen += marked;
     }
     EXPECT_GT(errorsSeen, 0);
+}
+
+// "-" takes the noise back: below the threshold again, the receiver gets
+// what was sent, whatever the louder redraws before showed.
+TEST(Lesson8Disturbed, LoweringTheNoiseBringsTheSentValuesBack) {
+    // Up to 6 V, 20 pixels, and four steps down to 4 V.
+    const auto r = runScreens(Screen{"lesson8"}, withKeys(withKeys({"F5"}, 8, "+"), 4, "-"));
+    expectCountLine(r, std::string("Bitfehler: 0 von 70    Störamplitude 4,0 V"_cp));
+    expectCleanReception(r);
+
+    const auto quieter = runScreens(Screen{"lesson8"}, {"F5", "-"});
+    expectCountLine(quieter, std::string("Bitfehler: 0 von 70    Störamplitude 1,5 V"_cp));
+    expectCleanReception(quieter);
 }
 
 // The quantiser's limit stays marked in the sent values, as in the
@@ -271,7 +305,7 @@
 
     const auto changed = runScreens(Screen{"lesson8"}, {"F5", "F4", "DOWN", "RIGHT"});
     EXPECT_TRUE(anyText(changed, "Usignal 16,2 V   fsignal 0,80"));
-    EXPECT_TRUE(anyText(changed, "Bitfehler: 0 von 65"));
+    expectCountLine(changed, "Bitfehler: 0 von 65");
     EXPECT_TRUE(anyText(changed, std::string("Störung +/- F5"_cp)));
 }
 
